The explain command gathers more about a loan than it prints. It says that the derived installment amount would be stored, but gives neither that amount nor the stored one. Settings recorded during the dry run are not mentioned. When the ledger statement fails, nothing beside the entries warns that they may deduct more than is due. If the run itself throws, for instance because the store goes away, the steps and writes collected so far are lost. Please print all of this, showing repeated settings once, and keep the existing texts and exit codes.

The explain command runs one loan against a DryRunConnection while the handlers in ExplainHandlers push text into `lines`. After the run it prints the numbered steps, a sentence about the installment amount, the trace lines, and then either the entries or the reason the loan was not run. The material is mostly there by the time printing starts. The problem is that part of it never reaches the output.

The clearest case is the installment amount. When `rewritten_loans` is not empty, the present code prints that the run would store the derived installment amount in the loan record, and stops there. Someone asking for an explanation most likely wants the number. The dry run keeps whole rows in `rewritten_loans`, and the row that was found in the store is still in `row`, so both the stored and the derived amount are at hand without another read.

I read the amount through `datalib::load_msp` instead of picking a column out of the row by position. It gives me an MSP record whose `Cuota` is a double, which `render_real` turns into the same plain decimal text that the entries use. It also reports a value that does not fit its field, and in that case I show the text of `describe_problem` in place of the amount. I do not expect that often, because a loan whose stored row does not load is probably rejected before it derives anything, but a derived amount beyond the real limits is conceivable. If the loan is rewritten more than once, the last row is the one the record would end up with, so I take `back()`.

The second gap is settings. DryRunConnection records registered and changed settings in `registered_settings`, each as "name = value", and the present printing lines never look at that list. Its `setting()` answers from the store alone, so a loan that asks for a missing setting twice can register it twice, and the list then holds the same text two times. I print each distinct text once, in the order of its first appearance, with a `std::set` of views into the strings. The views stay valid because the vector is not touched while it is printed.

The label for those lines needs some care. The list does not say whether an item was registered or changed, and registering a setting that already exists leaves the stored value alone. A sentence such as "the run would change this setting" could therefore be wrong. I use the neutral prefix "setting:", which matches the style of "trace line:", and I clip trailing blanks as the trace lines do.

The third gap is the failed ledger statement. The stop handler adds a step about the failure and returns true, so the loan goes on. LoanOutcome carries `ledger_statement_failed` for exactly this situation, with the meaning that the entries may deduct more than is due. Today the entries are printed without any remark, and a reader who skips to the amounts takes them at face value. I add one line under the entries when the flag is set. It is limited to loans with at least one entry, because under "(none)" there is no amount that could be too high.

The fourth gap is about control flow. `LoanRunner::run` throws `StoreUnavailable` when the store fails as a whole during the loan. The exception then skips all the printing and lands in the outer catch, which writes only its message to stderr. The comment above the step loop promises that a loan that was not run still shows the steps it reached, and this path does not keep that promise. I turn the inner block into a try block with a `catch (...)` that prints what was collected and rethrows. The outer catch still writes the message and returns `kExitCannotStart`, so scripts that look at the exit code notice nothing.

The lifetime order has to survive this. The handlers and the runner are locals of the try block, so they are destroyed before the catch body starts, with the runner first. That is the same order the existing comment asks for, and printing still happens with the default handlers back in place. I also flush `out` before rethrowing, so that the steps come before the error message when both streams go to the same terminal or file.

Since the collected material is now printed from two places, I move that printing into `print_collected`. An alternative is to store the exception in a `std::exception_ptr`, print once and rethrow later, but then the failure is handled far away from where it happens. Two calls to one function are easier to follow.

As an example, take a loan with a stored `Cuota` of 0 for which the run derives 125000, and which registers "REDONDEO = S" twice. The present lines print only the sentence about the derived installment amount. The new ones print the same sentence, then "MSP.CUOTA stored: 0" and "MSP.CUOTA derived: 125000", and after any trace lines a single "setting: REDONDEO = S". For a loan whose run does not throw and that rewrites nothing, records no setting and has no ledger failure, the output is the same as before.

Tests should pin down the two amounts after a rewrite, one line for a setting recorded twice, and the remark under the entries both with and without a ledger failure. The case of a store that fails during the loan needs a check that the steps appear on `out` while the result is still `kExitCannotStart`. That last test probably needs a store that can be made to fail partway, so it is the one that takes some setting up.

@@ -3,12 +3,17 @@
  * came about. The period, payroll type and ledger check are loaded first, as the loan runner needs
  * them in its context. While the loan runs, runtime handlers collect its steps and statements as
  * text lines. These are printed afterwards, followed by the recorded writes and the entries or the
- * reason the loan was not run.
+ * reason the loan was not run. When the run itself throws, the steps and writes up to that point
+ * are still printed before the error is reported.
  */
 #include "payroll/explain.h"
 
 #include <fmt/core.h>
 
+#include <set>
+#include <string_view>
+
+#include "datalib/record_codec.h"
 #include "payroll/commands.h"
 #include "payroll/dry_run_connection.h"
 #include "payroll/loan_runner.h"
@@ -45,6 +50,34 @@
   }
 };
 
+// The installment amount of an MSP row as text, or what is wrong with the row when it does not fit
+// the loan record.
+std::string installment_text(const store::Row& row) {
+  MSP record;
+  std::string tipo;
+  if (const auto problem = datalib::load_msp(row, record, tipo)) return describe_problem(*problem);
+  return render_real(record.Cuota);
+}
+
+// Prints the numbered steps and then the writes the dry run kept to itself. `stored` is the loan's
+// row as the store holds it.
+void print_collected(std::FILE* out, const std::vector<std::string>& lines,
+                     const DryRunConnection& dry_run, const store::Row& stored) {
+  for (std::size_t i = 0; i < lines.size(); ++i) fmt::print(out, "  {:>2}. {}\n", i + 1, lines[i]);
+  if (!dry_run.rewritten_loans.empty()) {
+    fmt::print(out, "  the run would store the derived installment amount in the loan record\n");
+    fmt::print(out, "    MSP.CUOTA stored: {}\n", installment_text(stored));
+    // The last rewrite is the one the record would keep.
+    fmt::print(out, "    MSP.CUOTA derived: {}\n", installment_text(dry_run.rewritten_loans.back()));
+  }
+  for (const auto& line : dry_run.trace_lines) fmt::print(out, "  trace line: {}\n", clip(line));
+  // The dry run never finds a setting it recorded itself, so the same one can be recorded again
+  // and again; each is shown once.
+  std::set<std::string_view> shown;
+  for (const auto& setting : dry_run.registered_settings)
+    if (shown.insert(clip(setting)).second) fmt::print(out, "  setting: {}\n", clip(setting));
+}
+
 }  // namespace
 
 int explain_command(const std::string& db, const std::string& period,
@@ -67,19 +100,21 @@
     std::vector<std::string> lines;
     DryRunConnection dry_run(*connection);
     LoanOutcome outcome;
-    {
+    try {
       // Declared before the runner, so the runner is destroyed first and the handlers are reset
       // after it, both before anything collected is printed.
       const ExplainHandlers handlers(lines);
       LoanRunner runner(dry_run, context);
       outcome = runner.run(*row);
+    } catch (...) {
+      // The store failed during the loan, say: what was reached is shown, then the error goes on.
+      print_collected(out, lines, dry_run, *row);
+      std::fflush(out);  // ahead of the message on stderr
+      throw;
     }
     // Printed before the status is looked at, so a loan that was not run still shows the steps it
     // reached.
-    for (std::size_t i = 0; i < lines.size(); ++i) fmt::print(out, "  {:>2}. {}\n", i + 1, lines[i]);
-    if (!dry_run.rewritten_loans.empty())
-      fmt::print(out, "  the run would store the derived installment amount in the loan record\n");
-    for (const auto& line : dry_run.trace_lines) fmt::print(out, "  trace line: {}\n", clip(line));
+    print_collected(out, lines, dry_run, *row);
     if (outcome.status != LoanOutcome::Status::Ran) {
       fmt::print(out, "not run: {}\n", outcome.message);
       return kExitLoansNotRun;
@@ -88,11 +123,14 @@
     if (outcome.entries.empty()) fmt::print(out, "  (none)\n");
     for (const TabNEntry& e : outcome.entries)
       fmt::print(out, "  {:<4} {}\n", e.Concepto.view(), render_real(e.Valor));
+    // Said beside the amounts too, as the failure itself is only one of the steps above.
+    if (outcome.ledger_statement_failed && !outcome.entries.empty())
+      fmt::print(out, "  the ledger statement failed: the entries may deduct more than is due\n");
     std::fflush(out);
     return kExitOk;
   } catch (const std::exception& e) {
     // Problems such as an unknown loan end here, on stderr and with their own exit code, apart
-    // from a loan that was found but not run.
+    // from a loan that was found but not run. So does a run that threw, once its steps are printed.
     fmt::print(stderr, "zarvo: {}\n", e.what());
     return kExitCannotStart;
   }
